The relay benchmark measures one case only: 32 KiB writes, as the encoder makes them, through a relay with its default settings. The relay can also gather small writes for programs such as the image builder, and nothing here shows what that costs or gains.

Let me choose the write size with `--write-size KIBIBYTES` (1 to 1024) and turn gathering on with `--gather`, and have the printed line say what was measured. Unknown options and bad write sizes should end with a usage message. Runs that give just the size and the rounds must work and print as today.

The benchmark compares a plain FIFO with the relay, but it fixes the shape of the traffic at compile time. `writeSize` is a constant of 32 * 1024 bytes, `writeAll` fills every write with a block of that size, and `relayRound` starts an `ILPipe` with no member changed. The result therefore answers one question: what the relay costs when the encoder is the writer.

The relay has a second mode that this program never reaches. `ILPipe` has a public `gatherSmallWrites` member, meant for a writer such as the image builder that writes small pieces fast. With it, the relay pauses a moment after a small block that emptied the inbound FIFO, so that the writer can fill the pipe meanwhile. Whether that pause pays off is a throughput question, so it belongs in this benchmark.

The two settings belong together. Gathering acts on small blocks, so measuring it with 32 KiB writes alone would probably say little, and small writes without gathering are the baseline it has to beat. I want both to be independent options, so that a user can run 2 KiB writes with and without gathering and compare the two lines.

The command line currently consists of two positional numbers, MEBIBYTES and ROUNDS. A third and a fourth positional argument would force anyone who only wants gathering to spell out all the others, and a bare 0 or 1 at the end is hard to read. Named options avoid this and leave the existing invocations alone. I keep the positional numbers parsed with `strtoull` and `atoi` exactly as now, and further positional arguments stay ignored.

The present parsing has a trap that matters once options exist. If I pass `--gather` today, `strtoull` turns it into 0 mebibytes, so `total` is 0 and the program prints a result for 0 MiB. A misspelt option would fall into the same trap. Any argument that starts with two dashes and is not understood should therefore print the usage to stderr and exit with status 1, the status that the other failures in this program use. This is a visible change for such arguments, but none of them gives a meaningful measurement now when it stands in the place of MEBIBYTES or ROUNDS.

The write size needs stricter checks than the other numbers, because it becomes the size of a vector and the length of each write. I accept whole numbers from 1 to 1024 KiB and require that the text ends after the digits. `--write-size 2M` is then refused instead of silently meaning 2 KiB. `--write-size 0` is refused because a block of zero bytes would make `write` return 0, which `writeAll` treats as an error. `-1` wraps to a huge value in `strtoull` and fails the upper bound. A `--write-size` with no value after it falls through to the unknown-option case and gets the same usage message.

A free write size breaks an assumption in `writeAll`. The loop always writes a whole block and stops once `sent` reaches `total`. That is exact today, because a number of mebibytes is always a multiple of 32 KiB. With 1000 KiB writes and 1 MiB to move, the present loop would write twice and send 2048000 bytes, while the MB/s figure would still be computed from 1048576. The last write therefore has to be cut to what remains, which here is 24576 bytes. At the default size the remainder is never smaller than a block until the loop ends, so the sequence of writes stays the same.

The write size must reach the plain round as well as the relay round. If only the relay used small writes, the ratio would mix the cost of small writes with the cost of the relay. I pass it as a parameter through `timeTransfer` to `writeAll`, next to `total`, which already travels that way. A mutable global would be shorter, but it would hide what each round depends on. Gathering concerns the relay alone, so only `relayRound` takes it, and it sets the member before `relay.start()`, as `ILPipe` requires.

The parsed values go into a small `Settings` struct whose member initialisers hold the defaults: 1024 MiB, 3 rounds, 32 KiB and no gathering. The remark that 32 KiB is the encoder's size moves there with the value. `main` then reads everything from one object.

The printed line already states the write size in KiB, so it only needs the real value, and taking the option in whole KiB keeps that division exact. For gathering I insert a short phrase after the word "writes". With `--write-size 2 --gather 64 1` the parenthesis reads "64 MiB in 2 KiB writes gathered by the relay, best of 1", and each transfer takes 32768 writes. With just `64 1` it reads "64 MiB in 32 KiB writes, best of 1", as it does now, with 2048 writes per transfer.

The goal of 1.5 times stays the yardstick for every combination, and the line still ends in "met" or "missed". I considered leaving the verdict out for other write sizes, since the goal was probably chosen with the encoder in mind. A second output format would make the results harder to compare, though, and the line names the conditions, so a reader can judge the verdict. The exit status remains 0 after a completed measurement, whether or not the goal is met.

A check of this program should pin down behaviour and not speed. A small run such as `1 1` should print the line in its present form, and the same run with both options should name the chosen size and the gathering. Options should work before and after the numbers. `--write-size 1000 1 1` covers the shortened last write, while `--write-size 0`, `--write-size 1025`, `--write-size` alone and an unknown option should each give the usage and status 1. The comment at the top has to describe the options too, since it is where the usage is documented.

@@ -1,11 +1,14 @@
 // Throughput of a conversion's relay against a plain FIFO: a writer thread pushes the same
-// bytes, in the encoder's write size, either into a FIFO that a reader thread drains, or
+// bytes, in the same write size, either into a FIFO that a reader thread drains, or
 // into the relay's inbound FIFO while the reader drains its outbound one. Best of several
 // rounds each, side by side; prints one line with the figure, the goal and the ratio.
-//   relay_throughput [MEBIBYTES [ROUNDS]]   (default 1024 MiB, 3 rounds)
+//   relay_throughput [--write-size KIBIBYTES] [--gather] [MEBIBYTES [ROUNDS]]
+// (default 1024 MiB, 3 rounds). --write-size: 1 to 1024 KiB (default 32, the encoder's);
+// --gather: the relay gathers small writes, as is meant for the image builder.
 
 #include "process/ILPipe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,18 @@
 
 namespace {
 
-constexpr size_t writeSize = 32 * 1024; // what the encoder writes into a pipe at a time
-constexpr double goal = 1.5;            // the relay may take at most this much longer
+constexpr std::uint64_t maxWriteKibibytes = 1024; // the largest write size on offer
+constexpr double goal = 1.5;                      // the relay may take at most this much longer
 
-void writeAll(const std::string& fifo, std::uint64_t total) {
+// What to measure, as the command line asks for it.
+struct Settings {
+    std::uint64_t mebibytes = 1024;
+    int rounds = 3;
+    size_t writeSize = 32 * 1024; // what the encoder writes into a pipe at a time
+    bool gather = false;          // the relay gathers small writes
+};
+
+void writeAll(const std::string& fifo, std::uint64_t total, size_t writeSize) {
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0) {
         std::perror("open for writing");
@@ -32,7 +43,8 @@
     }
     std::vector<char> block(writeSize, 'x');
     for (std::uint64_t sent = 0; sent < total;) {
-        const ssize_t count = write(fd, block.data(), block.size());
+        const size_t size = std::min<std::uint64_t>(block.size(), total - sent);
+        const ssize_t count = write(fd, block.data(), size);
         if (count <= 0) {
             std::perror("write");
             std::exit(1);
@@ -58,9 +70,10 @@
 }
 
 // Seconds to move `total` bytes from `writeEnd` to `readEnd`; fails when bytes went missing.
-double timeTransfer(const std::string& writeEnd, const std::string& readEnd, std::uint64_t total) {
+double timeTransfer(const std::string& writeEnd, const std::string& readEnd, std::uint64_t total,
+                    size_t writeSize) {
     const auto start = Clock::now();
-    std::thread writer([&] { writeAll(writeEnd, total); });
+    std::thread writer([&] { writeAll(writeEnd, total, writeSize); });
     const std::uint64_t received = readAll(readEnd);
     writer.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,35 +86,65 @@
     return seconds;
 }
 
-double plainRound(std::uint64_t total) {
+double plainRound(std::uint64_t total, size_t writeSize) {
     PipeFolder folder;
     const std::string fifo = folder.path() + "/plain";
     if (mkfifo(fifo.c_str(), 0600) != 0) {
         std::perror("mkfifo");
         std::exit(1);
     }
-    return timeTransfer(fifo, fifo, total);
+    return timeTransfer(fifo, fifo, total, writeSize);
 }
 
-double relayRound(std::uint64_t total) {
+double relayRound(std::uint64_t total, size_t writeSize, bool gather) {
     PipeFolder folder;
     ILPipe relay(folder);
+    relay.gatherSmallWrites = gather;
     relay.start();
-    const double seconds = timeTransfer(relay.in.name(), relay.out.name(), total);
+    const double seconds = timeTransfer(relay.in.name(), relay.out.name(), total, writeSize);
     relay.join();
     return seconds;
+}
+
+[[noreturn]] void failUsage() {
+    std::fprintf(stderr, "usage: relay_throughput [--write-size KIBIBYTES] [--gather] "
+                         "[MEBIBYTES [ROUNDS]]\n");
+    std::exit(1);
+}
+
+Settings readSettings(int argc, char** argv) {
+    Settings settings;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--gather") {
+            settings.gather = true;
+        } else if (argument == "--write-size" && i + 1 < argc) {
+            char* end = nullptr;
+            const std::uint64_t kibibytes = std::strtoull(argv[++i], &end, 10);
+            if (*end != '\0' || kibibytes == 0 || kibibytes > maxWriteKibibytes)
+                failUsage();
+            settings.writeSize = static_cast<size_t>(kibibytes) * 1024;
+        } else if (argument.rfind("--", 0) == 0) {
+            failUsage();
+        } else if (++position == 1) {
+            settings.mebibytes = std::strtoull(argv[i], nullptr, 10);
+        } else if (position == 2) {
+            settings.rounds = std::atoi(argv[i]);
+        }
+    }
+    return settings;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::uint64_t total = mebibytes << 20;
+    const Settings settings = readSettings(argc, argv);
+    const std::uint64_t total = settings.mebibytes << 20;
     double plainBest = 0, relayBest = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const double plain = plainRound(total);
-        const double relay = relayRound(total);
+    for (int round = 0; round < settings.rounds; ++round) {
+        const double plain = plainRound(total, settings.writeSize);
+        const double relay = relayRound(total, settings.writeSize, settings.gather);
         if (round == 0 || plain < plainBest)
             plainBest = plain;
         if (round == 0 || relay < relayBest)
@@ -110,9 +153,11 @@
     const double mb = static_cast<double>(total) / 1e6;
     const double ratio = relayBest / plainBest;
     std::printf("relay throughput: %.0f MB/s through the relay vs %.0f MB/s through a plain FIFO "
-                "(%llu MiB in %zu KiB writes, best of %d); goal <= %.1fx the time; ratio %.2fx "
+                "(%llu MiB in %zu KiB writes%s, best of %d); goal <= %.1fx the time; ratio %.2fx "
                 "(%s)\n",
-                mb / relayBest, mb / plainBest, static_cast<unsigned long long>(mebibytes),
-                writeSize / 1024, rounds, goal, ratio, ratio <= goal ? "met" : "missed");
+                mb / relayBest, mb / plainBest,
+                static_cast<unsigned long long>(settings.mebibytes), settings.writeSize / 1024,
+                settings.gather ? " gathered by the relay" : "", settings.rounds, goal, ratio,
+                ratio <= goal ? "met" : "missed");
     return 0;
 }
